At boot, a stored preferences version counts only when it was saved as an integer. If the same version is stored as text such as "3" or as a real number such as 3.0, the boot scene treats it as unreadable and deletes every preference, even when it is current. The log then says that the real number 3 is "not a whole number". Such a value should count as the version it plainly holds, both when deciding on the wipe and in the log line. Values like "abc" or 2.5 should still be reported as unreadable and treated as older. Players should not lose their saved settings over how a number was stored.

`CheckPreferencesVersion` reads the version with one `GetInt` call whose default is `NO_STORED_VERSION`. The preferences store answers a read of a key that holds another kind of value with the default, exactly as if the key were absent. A version saved as text or as a real number therefore arrives as -1, and the comparison with `preferencesVersion` sends it to the wipe.

Take `preferencesVersion` 3 and the stored text "3". Today `GetInt` gives -1, -1 is not at least 3, and the code goes on to delete every preference. The log line says that the version is unreadable because it holds the text '3', not a whole number. With a stored real number 3.0 the line says "the real number 3, not a whole number", which contradicts itself. Under the new lines both values are read as 3, the comparison succeeds, and the function returns before anything is logged or deleted.

The wipe is the costly side of this check, because what it deletes cannot be brought back. An unreadable version has to be taken as older, since nothing can be concluded from it. A value that plainly spells out a version is different: the information is there, and the present code only asks for it in the wrong type. So I want a second attempt at reading before the default is accepted.

I put that attempt in a file-local helper, `WholeNumberOfOtherKind`, which returns an optional int. It needs only the key and `PlayerPrefs`, so it does not have to be a member of the class and the class declaration stays as it is. Both the decision and the description need the same answer. One helper keeps them from disagreeing about whether a value is readable.

For text the helper uses `std::from_chars` and demands that the whole string is consumed. That accepts "3" and "-1" and rejects "abc", "3 ", "3.0", "+3" and the empty text. I prefer this to `std::stoi`, which would throw on "abc" and would quietly read "3abc" as 3. A half-understood text should not be able to prevent the wipe, so strictness is the safe choice here. Digits that do not fit an int are rejected too and remain unreadable.

For a real number the helper reads with NaN as the default, so a missing key, an integer or a stored NaN ends in an empty result. It accepts a value only when truncation leaves it unchanged and its magnitude is below 16777216. From that number on a float no longer represents each integer, so the value read might not be the version that was meant. The same bound keeps infinities out and makes the cast to int safe. The condition is written as a negated "less than", because that form also rejects NaN.

The helper runs only when `GetInt` has returned `NO_STORED_VERSION`, so an ordinary integer version costs no further read. A really stored integer -1 also reaches the helper, but neither the text read nor the float read finds its own kind there. The result is empty and `value_or` gives -1 again. A missing key takes the same path, so a first start is decided as it is now.

`DescribeStoredVersion` must follow, or the log would be wrong in one corner. With the stored text "-1", the helper gives -1, which equals `NO_STORED_VERSION`. The existing two tests would then call the value unreadable although the decision has just read it. I add the helper's answer as a third test and rename `isInt` to `isReadable`, since the flag no longer speaks of the stored type. The stored text "2" with `preferencesVersion` 3 still leads to the wipe, but the log now says that stored preferences version 2 is older than 3. The control character that marks "not text" becomes a shared constant, because both functions depend on it.

I considered rewriting an accepted value as an integer at once. That would write to the store at a start where the version is current and nothing needs to change, and later starts read the value correctly anyway. So the code leaves an accepted current value as it is stored. I also considered looking up the stored kind directly, but `PlayerPrefs` offers no such query, only typed reads with defaults, and the file already relies on that technique.

A test should store the text "3" and the real number 3.0 under `PREFS_VERSION_KEY` with `preferencesVersion` 3, next to another preference, and check that the other preference survives. It should also store the text "2" and expect the wipe together with the plain "is older than" line. The values "abc", "3 " and 2.5 should still give the unreadable line, and "-1" should be described as version -1. It is worth checking whether an existing test uses a whole number in another type as its example of an unreadable version, because that expectation would deliberately change.

@@ -5,8 +5,16 @@
  * the scene. Update meanwhile copies the load progress to the slider and warns once if the SDK
  * takes too long. sceneLoadOp and sdkReady_ are the shared state: without a load operation, the
  * ready report, the slider and the warning all have no effect on the scene.
+ * The stored preferences version counts whenever it is a whole number, be it kept as an integer,
+ * as a real number or as text.
  */
 #include "core/boot/VerifyVersion.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,36 @@
 namespace quillon {
 
 using platform::Log;
+
+namespace {
+
+// The default for reading a text: a control character that real text is not expected to equal, so
+// getting it back means the value is not text.
+constexpr const char* NOT_TEXT = "\x01";
+
+// From 2^24 on a float no longer holds each whole number, so the one meant is uncertain.
+constexpr float EXACT_FLOAT_LIMIT = 16777216.0f;
+
+// The whole number held by a text or a real number: 3 for "3" and for 3.0, nothing for "abc",
+// "3 " or 2.5. Also nothing for a missing key and for an integer, which GetInt reads.
+std::optional<int> WholeNumberOfOtherKind(const char* key) {
+    using platform::PlayerPrefs;
+    const std::string text = PlayerPrefs::GetString(key, NOT_TEXT);
+    if (text != NOT_TEXT) {
+        int number = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        // The whole text has to be the number; "3abc" is no version.
+        if (error != std::errc() || rest != end) return std::nullopt;
+        return number;
+    }
+    const float real = PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    // Written as a negation so that NaN is refused as well.
+    if (!(std::fabs(real) < EXACT_FLOAT_LIMIT) || std::trunc(real) != real) return std::nullopt;
+    return static_cast<int>(real);
+}
+
+}  // namespace
 
 bool VerifyVersion::CheckDefaultScene() const {
     const platform::Scene own = GetGameObject()->GetScene();
@@ -76,9 +114,13 @@
 
 void VerifyVersion::CheckPreferencesVersion() {
     int stored = platform::PlayerPrefs::GetInt(PREFS_VERSION_KEY, NO_STORED_VERSION);
+    // The default also comes back for another kind of value, which may still hold a plain version.
+    if (stored == NO_STORED_VERSION) {
+        stored = WholeNumberOfOtherKind(PREFS_VERSION_KEY).value_or(NO_STORED_VERSION);
+    }
     // A stored version that is equal or newer is left alone: with preferencesVersion 3, a stored 3
-    // or 5 returns here and a 2 leads to the wipe. A missing version is wiped only while
-    // NO_STORED_VERSION is below preferencesVersion.
+    // or 5 returns here and a 2 leads to the wipe. A missing or unreadable version is wiped only
+    // while NO_STORED_VERSION is below preferencesVersion.
     if (stored >= preferencesVersion) return;
     // The description reads the stored key again, so it has to be made before the deletion.
     Log::Info(fmt::format("{}: deleting every preference", DescribeStoredVersion(stored)));
@@ -95,17 +137,18 @@
     using platform::PlayerPrefs;
     // GetInt gives its default both for a missing key and for another kind of value, so one read
     // cannot tell these from a real NO_STORED_VERSION. The second read uses 0 as default: if
-    // NO_STORED_VERSION comes back again, it is really stored. For the text "abc" the second read
-    // gives 0, so isInt is false. This needs NO_STORED_VERSION to differ from 0.
-    const bool isInt = stored != NO_STORED_VERSION || PlayerPrefs::GetInt(PREFS_VERSION_KEY, 0) == NO_STORED_VERSION;
-    if (PlayerPrefs::HasKey(PREFS_VERSION_KEY) && !isInt) {
-        // Another kind of value: say which, rather than a made-up version number.
-        constexpr const char* ABSENT = "\x01";
-        // The default is a control character that real text is not expected to equal; getting it
-        // back means the value is not text, which leaves a real number. The text is cut to 40
-        // characters to keep the log line short.
-        const std::string text = PlayerPrefs::GetString(PREFS_VERSION_KEY, ABSENT);
-        const std::string held = text != ABSENT
+    // NO_STORED_VERSION comes back again, it is really stored. This needs NO_STORED_VERSION to
+    // differ from 0. The last test finds the text "-1", which is a version too; the text "abc"
+    // passes none of the three.
+    const bool isReadable = stored != NO_STORED_VERSION ||
+                            PlayerPrefs::GetInt(PREFS_VERSION_KEY, 0) == NO_STORED_VERSION ||
+                            WholeNumberOfOtherKind(PREFS_VERSION_KEY).has_value();
+    if (PlayerPrefs::HasKey(PREFS_VERSION_KEY) && !isReadable) {
+        // No version can be read from it: say what it holds, rather than a made-up version number.
+        // Getting NOT_TEXT back leaves a real number. The text is cut to 40 characters to keep the
+        // log line short.
+        const std::string text = PlayerPrefs::GetString(PREFS_VERSION_KEY, NOT_TEXT);
+        const std::string held = text != NOT_TEXT
                                      ? fmt::format("the text '{}'", text.substr(0, 40))
                                      : fmt::format("the real number {}", PlayerPrefs::GetFloat(PREFS_VERSION_KEY));
         return fmt::format("The stored preferences version is unreadable (it holds {}, not a whole number); "
